The descriptions of the easings can drift apart without anyone noticing. A row of the id and label table in the wrong place still compiles, and so do a repeated id, a menu that forgets a described easing or offers one without a row, and starting handles beyond the limits we clamp to. Since the id is what goes into saved clips, such a slip could store the wrong easing. The build should stop with a clear message in these cases. Ids, labels, menu order, starting handles and clamping must stay as they are.

What the program knows about an easing sits in three separate places today. The `kEasings` table holds the id and the label, the vector in `easingMenuOrder` holds what the menus offer, and the switch in `defaultBezierHandles` holds the handles a custom curve starts from. Nothing connects the three except a comment and the care of whoever changes them next.

The comment above the table states the critical rule: row order must match the enum values, because `easingId` and `easingLabel` index by them and `easingFromId` casts the row number back. A row carries only two strings, however, so the compiler has no means of telling whether "easeOut" stands in row 2 or row 1. The rule is written down but not enforced.

Suppose someone swaps the "easeIn" and "easeOut" rows. `Easing::EaseIn` has the value 1, so its id becomes "easeOut", and reading "easeOut" finds row 1 and casts it back to `Easing::EaseIn`. A round trip through both functions still succeeds, so a simple round-trip test passes. A clip saved before the swap, on the other hand, would come back with the two easings exchanged.

This matters because ids are persistent. The clip JSON code writes `easingId(k.easing)` for each keyframe and reads it back through `easingFromId`. A mistake in the table is therefore more than a wrong word in a menu: it changes the meaning of saved work, and it does so without any error.

A second slip is just as easy. Someone adds a ninth easing with the value 8 and puts it into the menu vector, but forgets the table row. `isKnown` then returns false for it, because the table has eight rows. The label comes out empty and the id is "linear", so a keyframe with that easing is saved as a linear one. The handles have the same weakness, since the `default` branch quietly gives any unlisted easing the general-purpose curve.

I want the compiler to find these slips, because everything needed is constant data. Each row gets an `easing` member that names the enum value it describes, and `rowsMatchEnum` compares that member with the row index. In the swap example, row 1 names `Easing::EaseOut`, whose value is 2. The comparison of 2 with 1 fails, and the `static_assert` stops the build with a message about row order.

I considered a unit test in place of the assertions. A test can pin the same facts, but it runs later and has to repeat the tables in order to compare them. I also considered replacing the table with one switch per property. That removes the dependence on order, but it spreads each easing over even more places, and the reverse look-up in `easingFromId` still needs something to loop over. Keeping the indexed table and making it verifiable is the smaller step.

The handles move into the table as well, so that a row describes its easing completely. `defaultBezierHandles` then becomes a look-up. For a value outside the table it returns `CubicBezier{}`, whose defaults are 0.25, 0.1, 0.25 and 1.0, the same four numbers the `default` branch returns now. `Bounce` and `Bezier` use `{}` in their rows and so get those numbers too. The other six rows carry over the values from their cases unchanged, together with the comments on the straight line and on the approximated jump.

With the handles in constant data, I can also check them against the limits for handles from outside. The clamping expression moves into a `constexpr` helper, `clampToLimits`, which `clampBezierHandles` calls. The check requires that clamping a row's handles leaves them equal to what they were. Sharing the helper matters, because a second copy of -1.5 and 2.5 would be one more pair of numbers that could drift. Overshoot's y value of 1.56 lies inside that range and passes, whereas a mistyped 15.6 would be clamped to 2.5 and stop the build.

The menu keeps a list of its own, `kMenuOrder`, because its order differs from the enum: `Hold` comes last there, although its value is 4. The check counts how often the easing of each row appears in the list and expects exactly one, or zero for `Easing::Bezier`, which is never offered. It then requires the list to be one entry shorter than the table. That last comparison catches the ninth easing from above, because a menu of eight entries against a table of eight rows does not satisfy it.

Ids need a check of their own. If two rows shared an id, `easingFromId` would always return the same one of them, and the other easing could never be read back. `idsAreUnique` compares each id with the ones before it through `std::string_view`, since comparing two `const char*` values would compare addresses and not text. It also rejects an empty id, which would be useless in a file.

There is one gap that constant checks cannot close. If someone adds an enum value at the end and mentions it neither in the table nor in the menu, nothing in this data refers to it, and C++20 cannot list the values of an enum. Closing it would need a count beside the enum itself, which is a larger step than this one. I keep the assertion messages specific, so that none of them suggests more than it verifies.

At run time nothing should change for callers. `easingFromId` returns the row's `easing` member where it used to cast the index, and the row check guarantees that both are the same value. `easingMenuOrder` still returns a reference to one static vector, now filled from `kMenuOrder` with the same seven entries in the same order, so the two menus that loop over it offer what they offer today. The checks themselves cost nothing in the running program.

Existing behaviour is what tests should pin down, since a failed assertion never produces a binary to test. I would compare each id with a literal string and its enum value, because a plain round trip misses the swap. I would also check the exact handles for all eight easings and for a value such as 8, the menu sequence, and clamping of handles on both sides of each limit. To confirm the assertions, it is enough to swap two rows by hand once and see the build stop.

@@ -1,6 +1,7 @@
 /*
- * Turns easings into ids, labels and curve values. The id and label functions share one table
- * indexed by the enum's integer value. easeValue evaluates most easings by a direct formula and
+ * Turns easings into ids, labels and curve values. Ids, labels and default handles share one table
+ * indexed by the enum's integer value; static_asserts check that table and the menu order against
+ * each other. easeValue evaluates most easings by a direct formula and
  * hands Bounce to bounceOut and Bezier to CubicBezier::solve, which must first find the curve
  * parameter for a given time before it can read the height.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "app/core/translation.h"
 
@@ -16,22 +19,84 @@
 namespace {
 
 struct EasingRow {
+  Easing easing;
   const char* id;
   const char* label;
+  // Where a custom curve that imitates the easing starts.
+  CubicBezier handles;
 };
 
-// Row order must match the enum values: easingId and easingLabel index by them, and easingFromId
-// casts the row number back.
+// Row order must match the enum values, because the look-ups index by them; rowsMatchEnum checks it.
 constexpr EasingRow kEasings[] = {
-    {"linear", "Linear"},    {"easeIn", "Ease in (speeds up)"}, {"easeOut", "Ease out (slows down)"},
-    {"easeInOut", "Smooth"}, {"hold", "Hold (jump)"},           {"overshoot", "Overshoot"},
-    {"bounce", "Bounce"},    {"bezier", "Custom curve"},
+    // Handles at thirds of the diagonal make x and y both equal s, a straight line.
+    {Easing::Linear, "linear", "Linear", {1.0 / 3.0, 1.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0}},
+    {Easing::EaseIn, "easeIn", "Ease in (speeds up)", {0.32, 0.0, 0.67, 0.0}},
+    {Easing::EaseOut, "easeOut", "Ease out (slows down)", {0.33, 1.0, 0.68, 1.0}},
+    {Easing::EaseInOut, "easeInOut", "Smooth", {0.65, 0.0, 0.35, 1.0}},
+    // Only approximates the jump: the height is still 0.125 at x = 0.875, then climbs steeply to 1.
+    {Easing::Hold, "hold", "Hold (jump)", {1.0, 0.0, 1.0, 0.0}},
+    {Easing::Overshoot, "overshoot", "Overshoot", {0.34, 1.56, 0.64, 1.0}},
+    // Bounce and Bezier take the numbers of a default CubicBezier.
+    {Easing::Bounce, "bounce", "Bounce", {}},
+    {Easing::Bezier, "bezier", "Custom curve", {}},
 };
+
+constexpr int kEasingCount = static_cast<int>(std::size(kEasings));
+
+// Bezier is left out on purpose: the menus never offer it.
+constexpr Easing kMenuOrder[] = {Easing::Linear,    Easing::EaseIn,    Easing::EaseOut,
+                                 Easing::EaseInOut, Easing::Overshoot, Easing::Bounce,
+                                 Easing::Hold};
 
 bool isKnown(Easing easing) {
   const int v = static_cast<int>(easing);
-  return v >= 0 && v < static_cast<int>(std::size(kEasings));
-}
+  return v >= 0 && v < kEasingCount;
+}
+
+constexpr CubicBezier clampToLimits(const CubicBezier& handles) {
+  // The wider y range lets handles such as Overshoot's 1.56 through unchanged.
+  return {std::clamp(handles.x1, 0.0, 1.0), std::clamp(handles.y1, -1.5, 2.5),
+          std::clamp(handles.x2, 0.0, 1.0), std::clamp(handles.y2, -1.5, 2.5)};
+}
+
+constexpr bool rowsMatchEnum() {
+  for (int i = 0; i < kEasingCount; ++i) {
+    if (static_cast<int>(kEasings[i].easing) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool idsAreUnique() {
+  for (int i = 0; i < kEasingCount; ++i) {
+    const std::string_view id = kEasings[i].id;
+    if (id.empty()) return false;
+    for (int j = 0; j < i; ++j) {
+      if (id == kEasings[j].id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool menuMatchesRows() {
+  for (const EasingRow& row : kEasings) {
+    const int wanted = row.easing == Easing::Bezier ? 0 : 1;
+    if (std::count(std::begin(kMenuOrder), std::end(kMenuOrder), row.easing) != wanted) return false;
+  }
+  // With each row counted, a longer menu can only hold an easing that has no row.
+  return std::size(kMenuOrder) + 1 == std::size(kEasings);
+}
+
+constexpr bool handlesAreWithinLimits() {
+  for (const EasingRow& row : kEasings) {
+    if (!(clampToLimits(row.handles) == row.handles)) return false;
+  }
+  return true;
+}
+
+static_assert(rowsMatchEnum(), "kEasings rows must stand in the order of the Easing values");
+static_assert(idsAreUnique(), "each kEasings row needs an id of its own, files store it");
+static_assert(menuMatchesRows(), "kMenuOrder must list each kEasings row except Bezier once");
+static_assert(handlesAreWithinLimits(), "kEasings handles must lie within the clamping limits");
 
 // Four parabolas that meet at height 1, with low points 0.75, 0.9375 and 0.984375 in the later
 // ones. Since n = d * d, the first reaches exactly 1 at t = 1 / d, where the second starts with
@@ -110,8 +175,8 @@
 
 Easing easingFromId(const QString& id) {
   // Row 0 needs no test, because falling through already gives Linear.
-  for (int i = 1; i < static_cast<int>(std::size(kEasings)); ++i) {
-    if (id == QLatin1String(kEasings[i].id)) return static_cast<Easing>(i);
+  for (int i = 1; i < kEasingCount; ++i) {
+    if (id == QLatin1String(kEasings[i].id)) return kEasings[i].easing;
   }
   return Easing::Linear;
 }
@@ -122,9 +187,7 @@
 }
 
 const std::vector<Easing>& easingMenuOrder() {
-  static const std::vector<Easing> order = {Easing::Linear,    Easing::EaseIn,    Easing::EaseOut,
-                                            Easing::EaseInOut, Easing::Overshoot, Easing::Bounce,
-                                            Easing::Hold};
+  static const std::vector<Easing> order(std::begin(kMenuOrder), std::end(kMenuOrder));
   return order;
 }
 
@@ -162,32 +225,12 @@
 }
 
 CubicBezier defaultBezierHandles(Easing easing) {
-  switch (easing) {
-    case Easing::Linear:
-      // Handles at thirds of the diagonal make x and y both equal s, a straight line.
-      return {1.0 / 3.0, 1.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0};
-    case Easing::EaseIn:
-      return {0.32, 0.0, 0.67, 0.0};
-    case Easing::EaseOut:
-      return {0.33, 1.0, 0.68, 1.0};
-    case Easing::EaseInOut:
-      return {0.65, 0.0, 0.35, 1.0};
-    case Easing::Hold:
-      // Only approximates the jump: the height is still 0.125 at x = 0.875, then climbs steeply to
-      // 1.
-      return {1.0, 0.0, 1.0, 0.0};
-    case Easing::Overshoot:
-      return {0.34, 1.56, 0.64, 1.0};
-    default:
-      // Bounce and Bezier land here, with the same numbers as a default CubicBezier.
-      return {0.25, 0.1, 0.25, 1.0};
-  }
+  if (!isKnown(easing)) return CubicBezier{};
+  return kEasings[static_cast<int>(easing)].handles;
 }
 
 CubicBezier clampBezierHandles(const CubicBezier& handles) {
-  // The wider y range lets handles such as Overshoot's 1.56 through unchanged.
-  return {std::clamp(handles.x1, 0.0, 1.0), std::clamp(handles.y1, -1.5, 2.5),
-          std::clamp(handles.x2, 0.0, 1.0), std::clamp(handles.y2, -1.5, 2.5)};
+  return clampToLimits(handles);
 }
 
 }  // namespace kd
